The tests for which key events answer "Press any key" barely vary the modifier and lock state that comes with an event. No case presses an ordinary key while Num Lock, Caps Lock or Scroll Lock is on, and Caps Lock and Num Lock are pressed only with their own state set. A key wait that ignored every key while Num Lock is on would still pass. Please make the tests establish that this state never decides the answer, for ordinary keys and for bare modifier and lock keys, pressed and released. Also cover AltGr, right Ctrl and number-pad input.

The rule under test, `is_key_press`, promises that a key pressed down answers unless it is a bare Shift, Ctrl, Alt, Caps Lock or Num Lock, and that a release never answers. That promise concerns which key it is and whether it goes down. It says nothing about `dwControlKeyState`, the field in which a console reports what else is held or switched on. The test helper `key` takes that field as its last argument, with 0 as the default, so a case that leaves it out describes a keyboard with nothing held and every lock off.

That default hides a gap. The pressed letter, Enter and F1 all carry state 0. Ctrl-C carries `LEFT_CTRL_PRESSED` and Shift-A carries `SHIFT_PRESSED`, so those two states are known not to block an answer. The lock states, however, appear only on the lock keys themselves: Caps Lock with `CAPSLOCK_ON` and Num Lock with `NUMLOCK_ON`, both expected not to answer.

Two wrong rules fit these cases. The first rejects any event whose state has `NUMLOCK_ON`. It gives true for `key(true, 'X', L'x')` and false for `key(true, VK_NUMLOCK, 0, NUMLOCK_ON)`, just as the cases expect, yet on a keyboard with Num Lock on the prompt would ignore every key. The second recognises Caps Lock by its state instead of its key code. It rejects `key(true, VK_CAPITAL, 0, CAPSLOCK_ON)`, but accepts `key(true, VK_CAPITAL)`, which is probably what a console sends when the press switches the lock off.

I could add a row for each missing pair to the existing cases, but the property is a product of keys and states, and a handful of rows would again leave pairs out. So I put the states in a table of their own, `key_states`, and add a test that runs each of them against a list of keys. The table has twelve entries: nothing held, Shift, left and right Ctrl, left and right Alt, AltGr, each of the three locks, all three locks together, and the enhanced-key flag. Trying every combination of the flags would also work, but one broken rule could then produce a flood of failures with bare numbers, while a named state says at once what went wrong.

The key lists follow the rule's own wording. Six keys must answer when pressed: X, Enter, Escape, Space, the up arrow and F1. Five must not: Shift, Ctrl, Alt, Caps Lock and Num Lock. Each key goes through both pressed and released, and no release answers. With twelve states, eleven keys and two directions, that makes 264 checks. Under the new test the first wrong rule fails at X with Num Lock on, where true is expected and it gives false. The second fails at Caps Lock with nothing held, where false is expected and it gives true.

The new test passes 0 as the character for all of its keys, because the answer should not rest on the character either; F1 already answers without one. Some events are only realistic with a character or with several flags together, so those belong in the existing table as named rows. AltGr-Q typing `@` carries left Ctrl and right Alt at once. A number-pad 5 carries `NUMLOCK_ON` and its digit, and an arrow key with Num Lock on also carries `ENHANCED_KEY`. All three must answer.

On the other side, the release of Ctrl-C must not answer even though its character is 0x03. The release of Alt deserves its own row as well: after a character code is typed on the number pad, the console can deliver the character with the release of Alt. A rule that looked for a nonzero character before looking at `bKeyDown` would take it for a press. The contract says a release never answers, so the expected value is false. Right Ctrl and AltGr pressed alone are also false, since they arrive as `VK_CONTROL` and `VK_MENU` with different state flags from their left-hand counterparts.

I use Scroll Lock only as a state, not as a pressed key. The rule's list of lock keys names Caps Lock and Num Lock and leaves Scroll Lock out, so a check on pressing it would settle a question of behaviour that these tests are not meant to settle.

Nothing in the program has to change, because each expected value follows from the stated contract of `is_key_press`. The existing rows keep their events and answers. When a check in the new test fails, its message gives the virtual key code, the direction and the name of the state, which is enough to rebuild the exact event.

@@ -52,6 +52,28 @@
     bool answers;
 };
 
+struct key_state {
+    const char* name;
+    DWORD flags;
+};
+
+// The states a console reports along with a key. A lock may stay on for a whole session,
+// so a key that answers must answer with it on too.
+constexpr key_state key_states[] = {
+    {"nothing held or on", 0},
+    {"Shift held", SHIFT_PRESSED},
+    {"left Ctrl held", LEFT_CTRL_PRESSED},
+    {"right Ctrl held", RIGHT_CTRL_PRESSED},
+    {"left Alt held", LEFT_ALT_PRESSED},
+    {"right Alt held", RIGHT_ALT_PRESSED},
+    {"AltGr held", LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED},
+    {"Num Lock on", NUMLOCK_ON},
+    {"Caps Lock on", CAPSLOCK_ON},
+    {"Scroll Lock on", SCROLLLOCK_ON},
+    {"all three locks on", NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON},
+    {"marked as an enhanced key", ENHANCED_KEY},
+};
+
 TEST(key_press, only_a_real_key_pressed_down_answers) {
     const event_case cases[] = {
         {"a letter pressed", key(true, 'X', L'x'), true},
@@ -62,11 +84,19 @@
         {"F1, no character", key(true, VK_F1), true},
         {"Ctrl-C as a key", key(true, 'C', 0x03, LEFT_CTRL_PRESSED), true},
         {"Shift-A", key(true, 'A', L'A', SHIFT_PRESSED), true},
+        {"AltGr-Q, typing @", key(true, 'Q', L'@', LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED), true},
+        {"5 on the number pad", key(true, VK_NUMPAD5, L'5', NUMLOCK_ON), true},
+        {"an arrow key, Num Lock on", key(true, VK_UP, 0, NUMLOCK_ON | ENHANCED_KEY), true},
         {"a letter released", key(false, 'X', L'x'), false},
         {"Enter released, after the last answer", key(false, VK_RETURN, L'\r'), false},
+        {"Ctrl-C released", key(false, 'C', 0x03, LEFT_CTRL_PRESSED), false},
+        {"Alt released, with a number-pad character", key(false, VK_MENU, L'\x00e9'), false},
         {"Shift alone", key(true, VK_SHIFT, 0, SHIFT_PRESSED), false},
         {"Ctrl alone", key(true, VK_CONTROL, 0, LEFT_CTRL_PRESSED), false},
         {"Alt alone", key(true, VK_MENU, 0, LEFT_ALT_PRESSED), false},
+        {"right Ctrl alone", key(true, VK_CONTROL, 0, RIGHT_CTRL_PRESSED | ENHANCED_KEY), false},
+        {"AltGr alone",
+         key(true, VK_MENU, 0, LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED | ENHANCED_KEY), false},
         {"Caps Lock", key(true, VK_CAPITAL, 0, CAPSLOCK_ON), false},
         {"Num Lock", key(true, VK_NUMLOCK, 0, NUMLOCK_ON), false},
         {"the mouse moved with a button down", mouse_moved(), false},
@@ -79,4 +109,25 @@
     }
 }
 
+// The state tells what else is held or switched on, not which key was pressed: it makes
+// no key an answer and stops none from being one.
+TEST(key_press, held_and_lock_keys_leave_the_answer_alone) {
+    constexpr WORD answering[] = {'X', VK_RETURN, VK_ESCAPE, VK_SPACE, VK_UP, VK_F1};
+    constexpr WORD bare[] = {VK_SHIFT, VK_CONTROL, VK_MENU, VK_CAPITAL, VK_NUMLOCK};
+    for (const key_state& state : key_states) {
+        for (const WORD virtual_key : answering) {
+            EXPECT_TRUE(velmora::is_key_press(key(true, virtual_key, 0, state.flags)))
+                << "virtual key " << virtual_key << " pressed, " << state.name;
+            EXPECT_FALSE(velmora::is_key_press(key(false, virtual_key, 0, state.flags)))
+                << "virtual key " << virtual_key << " released, " << state.name;
+        }
+        for (const WORD virtual_key : bare) {
+            EXPECT_FALSE(velmora::is_key_press(key(true, virtual_key, 0, state.flags)))
+                << "virtual key " << virtual_key << " pressed, " << state.name;
+            EXPECT_FALSE(velmora::is_key_press(key(false, virtual_key, 0, state.flags)))
+                << "virtual key " << virtual_key << " released, " << state.name;
+        }
+    }
+}
+
 }  // namespace
